Most of the content tests build a whole character, so the parts that hold scenario content are checked mainly for the values that such a character happens to carry. Please pin down what those parts promise by themselves: how ContentReader treats fractional, oversized, absent and mistyped values, that short texts are kept once per file, that MessageExtras returns fields of every size in any mix, that an empty ContentList differs from an absent one, and that a message stays readable once its character is gone. A mistake there would silently distort story content. The program itself must not change.

The opening comment of the test file says that most tests build one character through avatarFrom(), and that a ContentReader replaces values of the wrong type and counts them while texts and lists go into a ContentPool. That is a good way to test the format, but it makes the layers below visible only through the members that a scenario happens to carry. If a number is clamped wrongly or a packed field is read from the wrong offset, a whole-character test notices only when its JSON contains that exact situation. I want tests that state the contracts of these layers directly.

The first contract is ContentReader::intValue. Its comment promises truncation toward zero and saturation at the 32-bit range, and the function compares the double with both limits before it casts. The cast is undefined for a value out of range, so the two comparisons carry real weight. A null or absent node gives the fallback without counting a problem, while a node of any other kind gives the fallback and counts one. These rules fit a table of small JSON texts, each with an expected value and an expected problem count.

I work through two inputs. For 2147483646.5 the value is below the maximum as a double, so neither comparison applies and the cast yields 2147483646, one below the maximum. For 2147483648 the first comparison holds and the result is 2147483647. A mistaken bound in either direction shows up between these two rows. The fallback in the table is 77, which no row with a valid number produces, so a fallback that is returned by mistake cannot look like a correct read.

I parse each scalar as the root of its own document instead of wrapping it in a profile and a body. json::Document describes itself as RFC 8259, which allows a scalar at the top, and this way the test depends on nothing but the reader. Putting the same values into "wait" or "cidx" would also test how LmMessage and LmAvatar use the number, and a failure would then point at the wrong place. Because a failed parse leaves a null root, which would look like an absent value, the test asserts document.ok() first.

The second contract concerns the kinds. arrayNode() and objectNode() return nullptr when the node is of another kind, and they count that only if the node is present. text() and textView() follow the same rule with an empty result. I check the matching nodes and the absent ones first and require zero problems, then make four mismatched reads and require exactly four. With one reader for the whole sequence, a count that creeps up on a good read is caught as well.

The third contract is sharing. ContentReader::store() looks up texts of up to 24 bytes in a map and returns the copy it already has. The map is keyed by string_view, so the key must view the text kept in the pool and not the caller's buffer. The present code does this correctly with kept.view(), but it is an easy thing to break. The test therefore stores a 24-byte text, overwrites the first byte of the caller's string, and stores the original spelling again. The address must be the one from the first store, and the changed spelling must read back as itself.

For sharing I compare data() pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, EXPECT_EQ would print a const char* as a C string, and pool texts have no terminating zero. For a text of 25 bytes I require only that both stored copies read back. Whether they share an address is a matter of memory use, and I do not want a test to forbid a later change of that limit upward.

The fourth contract is MessageExtras, where I expect the most from a direct test. The block holds a presence mask followed by only those values that differ from their defaults, in field order, and the fields take one, two, three or four 32-bit units. The position of a field thus depends on which earlier fields are present. A character with a few members exercises a few masks, whereas a mistake in the unit counts may matter only for one particular mix.

I choose six fields: Label and Dinput with two units, Lfg with three, Like with four, and Labelno and Tprogress with one each. All 64 subsets of them are cheap to build, and the file already closes with an exhaustive comparison over short texts, so the approach suits it. The values are set from the last field to the first, because the block has to be in field order whatever the order of the calls was. Hint and EventValue are never set and must stay at their defaults in every round.

As an example, take the subset with only Lfg and Tprogress, which is bits 36. Lfg is { 4, 0, 6 } and Tprogress is -3. If the offset computation on the reading side took Lfg for two units, Tprogress would come back as 6, the third flag slot, and the test would fail with that number in the message. The 0 in the middle of Lfg is deliberate too, because an array counts as present when any of its values is nonzero, and the zero must survive.

The builder also promises that a later value replaces an earlier one, and that finish() returns nullptr when every field has its default. A short second test sets a number twice, checks that the later one is in place, and then returns both used fields to their defaults. What remains must be no block at all. Otherwise the saving that the class exists for would be lost without any wrong value showing.

In the existing pool test, the lines after the second shrink check that the list has two records and that comments[1].kind is 8, while comments[0] is not read. A fault that damaged only the first record would pass under those lines. With an expectation of 7 for comments[0].kind it fails. The same place is right for the difference between an empty list and an absent one. A list built with capacity 0 must be present and empty, while a default-constructed ContentList must not be present. Building it after shrinkToFit() also confirms that the pool still accepts lists at that point.

The last contract is lifetime. LmMessage documents that it keeps the content pool alive, and the comment on avatarFrom() covers only the JSON document going away. I take a RefPtr to the first message out of a temporary avatar, so the avatar and the reader are destroyed while the message stays. Then I build another character, which makes it likelier that released memory is reused, and read the text, the options and the crowd comment. Without a sanitizer a dangling read is not guaranteed to fail, but with one this test would catch it.

I keep everything in this file, since it already includes the pool and reader headers and shares their vocabulary. MessageExtras.h becomes an explicit include because the tests now name the class, and <array> and <limits> are included for the same reason. The opening comment has to mention the direct tests and the extras block, or it would describe the file incompletely. No program code changes, and every expectation follows from the headers' inline code or their documented promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how scenario JSON becomes LmAvatar and LmMessage objects, and how faulty files are
  * contained. A ContentReader accompanies the parsing, replaces values of the wrong type with
- * defaults and counts them; texts and lists go into a ContentPool. Most tests build one character
- * through avatarFrom(), while those based on StoryTest load files through the engine or need its
- * clock and profile. The last part compares countString() with a slow step-by-step version over
- * all short texts of two alphabets.
+ * defaults and counts them; texts and lists go into a ContentPool, and the members that most
+ * messages lack into a MessageExtras block. Most tests build one character through avatarFrom(),
+ * and some call the reader, the pool or the block directly. Those based on StoryTest load files
+ * through the engine or need its clock and profile. The last part compares countString() with a
+ * slow step-by-step version over all short texts of two alphabets.
  */
 #include "StoryTestSupport.h"
 
@@ -12,7 +13,11 @@
 #include "engine/ContentReader.h"
 #include "engine/CountString.h"
 #include "engine/LmAvatar.h"
+#include "engine/MessageExtras.h"
 #include "platform/json/Document.h"
+
+#include <array>
+#include <limits>
 
 namespace qh::test {
 namespace {
@@ -106,6 +111,22 @@
     EXPECT_EQ(hints[0]->idx, 2);
     EXPECT_EQ(hints[1]->idx, 3);
     EXPECT_TRUE(avatar->findHintMessage("none").empty());
+}
+
+TEST(ContentModel, AMessageOutlivesItsCharacter)
+{
+    // The avatar and the reader are gone after this statement, so the message alone has to keep
+    // the pool with its texts and lists.
+    RefPtr<LmMessage> message = avatarFrom(R"({"profile":{},"body":[{"idx":4,"message":"kept\ntext","nextto":"b",
+        "select":[{"reply":"yes"},{"reply":"no"}],"gaya":[["c","t",5,1]]}]})")->messages[0];
+    // Another character may take over whatever memory was released.
+    auto next = avatarFrom(R"({"profile":{},"body":[{"idx":4,"message":"next\nfile","nextto":"z"}]})");
+    EXPECT_EQ(message->message, "kept\ntext");
+    EXPECT_EQ(message->nextto(), "b");
+    ASSERT_EQ(message->select().size(), 2u);
+    EXPECT_EQ(message->select()[1].reply, "no");
+    ASSERT_EQ(message->gaya().size(), 1u);
+    EXPECT_EQ(message->gaya()[0].text, "t");
 }
 
 TEST(ContentModel, AvatarTypeFollowsTheCharacterNumber)
@@ -190,6 +211,63 @@
     EXPECT_EQ(m1.gaya()[2].kind, 0);
 }
 
+TEST(MessageExtras, EveryMixOfFieldSizesReadsBack)
+{
+    using Field = MessageExtras::Field;
+    using Answers = ContentList<ContentText>;
+    using Flags = std::array<int32_t, 3>;
+    using Likes = std::array<int32_t, 4>;
+    auto pool = ContentPool::create();
+    const ContentText label = pool->store("start");
+    auto list = pool->list<ContentText>(1);
+    list.construct(pool->store("lantern"));
+    const Answers answers = list.finish();
+    const Flags flags { 4, 0, 6 };
+    const Likes likes { 1, 10, 15, 4 };
+    // One bit for each of six fields, which take one to four units. Where a field lies depends on
+    // the fields before it, so every subset is built once, from the last field to the first.
+    for (int bits = 0; bits < 64; ++bits) {
+        MessageExtras::Builder extras;
+        if (bits & 32)
+            extras.set(Field::Tprogress, -3);
+        if (bits & 16)
+            extras.set(Field::Labelno, 12);
+        if (bits & 8)
+            extras.set(Field::Like, likes);
+        if (bits & 4)
+            extras.set(Field::Lfg, flags);
+        if (bits & 2)
+            extras.set(Field::Dinput, answers);
+        if (bits & 1)
+            extras.set(Field::Label, label);
+        const MessageExtras* block = extras.finish(*pool);
+        EXPECT_EQ(block == nullptr, bits == 0) << "fields " << bits;
+        EXPECT_EQ(MessageExtras::get<ContentText>(block, Field::Label), (bits & 1) ? label : ContentText()) << "fields " << bits;
+        EXPECT_EQ(MessageExtras::get<Answers>(block, Field::Dinput).begin(), (bits & 2) ? answers.begin() : nullptr) << "fields " << bits;
+        EXPECT_EQ(MessageExtras::get<Flags>(block, Field::Lfg), (bits & 4) ? flags : Flags {}) << "fields " << bits;
+        EXPECT_EQ(MessageExtras::get<Likes>(block, Field::Like), (bits & 8) ? likes : Likes {}) << "fields " << bits;
+        EXPECT_EQ(MessageExtras::get<int32_t>(block, Field::Labelno), (bits & 16) ? 12 : 0) << "fields " << bits;
+        EXPECT_EQ(MessageExtras::get<int32_t>(block, Field::Tprogress), (bits & 32) ? -3 : 0) << "fields " << bits;
+        // Never set, so they keep their defaults whatever surrounds them.
+        EXPECT_TRUE(MessageExtras::get<ContentText>(block, Field::Hint).empty()) << "fields " << bits;
+        EXPECT_EQ(MessageExtras::get<int32_t>(block, Field::EventValue), 0) << "fields " << bits;
+    }
+}
+
+TEST(MessageExtras, FieldsSetBackToTheirDefaultsTakeNoBlock)
+{
+    using Field = MessageExtras::Field;
+    auto pool = ContentPool::create();
+    MessageExtras::Builder extras;
+    extras.set(Field::Hint, pool->store("h"));
+    extras.set(Field::Read, 5);
+    extras.set(Field::Read, 9);
+    EXPECT_EQ(extras.get<int32_t>(Field::Read), 9) << "the last value wins";
+    extras.set(Field::Read, 0);
+    extras.set(Field::Hint, ContentText());
+    EXPECT_EQ(extras.finish(*pool), nullptr);
+}
+
 // Texts keep their length in front of their bytes in one to three bytes; long texts and records
 // spill into further blocks, also after the pool gave its unused pages back.
 TEST(ContentModel, TextsAndRecordsOfEverySizeSurviveThePool)
@@ -224,7 +302,13 @@
     for (const auto& [text, kept] : stored)
         EXPECT_TRUE(kept.view() == text) << "a text of " << text.size() << " bytes";
     ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].kind, 7);
     EXPECT_EQ(comments[1].kind, 8);
+    // A list built without records is present, unlike one that was never built.
+    ContentList<LmMessageGaya> none = pool->list<LmMessageGaya>(0).finish();
+    EXPECT_TRUE(none.present());
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ContentList<LmMessageGaya>().present());
     // Texts of odd lengths were stored before the list, so the pool has to pad for the record's
     // alignment.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(comments.begin()) % alignof(LmMessageGaya), 0u);
@@ -240,6 +324,24 @@
     EXPECT_EQ(avatar->messages[0]->hint(), "") << "a repeated member: the last one wins";
     EXPECT_TRUE(avatar->messages[0]->dinput().empty());
     EXPECT_EQ(avatar->messages[0]->dilabel(), "") << "the last \"dinput\" is not a list";
+}
+
+TEST(ContentReader, ShortTextsAreKeptOncePerFile)
+{
+    ContentReader reader("test.scro");
+    // 24 bytes is the longest text that is shared.
+    const std::string text(24, 's');
+    std::string buffer = text;
+    ContentText first = reader.store(buffer);
+    // The caller's buffer changes, so the reader must look texts up by its own copy.
+    buffer[0] = 'x';
+    EXPECT_EQ(reader.store(buffer), buffer);
+    EXPECT_TRUE(reader.store(text).data() == first.data());
+    const std::string longer(25, 'l');
+    EXPECT_EQ(reader.store(longer), longer);
+    EXPECT_EQ(reader.store(longer), longer);
+    reader.finish();
+    EXPECT_EQ(first, text);
 }
 
 TEST(ContentModel, InvisibleMessages)
@@ -260,6 +362,54 @@
         auto avatar = avatarFrom(std::string(R"({"profile":{},"body":[)") + c.json + "]}");
         EXPECT_EQ(avatar->messages[0]->isInvisible(), c.invisible) << c.json;
     }
+}
+
+TEST(ContentReader, NumbersAreTruncatedAndSaturate)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // 77 is the fallback; only a value that is present and not a number counts as a problem.
+    struct Case {
+        const char* json;
+        int32_t expected;
+        int problems;
+    } cases[] = {
+        { "3.9", 3, 0 },
+        { "-3.9", -3, 0 },
+        { "2147483646.5", kMax - 1, 0 },
+        { "2147483648", kMax, 0 },
+        { "-2147483649", kMin, 0 },
+        { "null", 77, 0 },
+        { "\"12\"", 77, 1 },
+        { "true", 77, 1 },
+    };
+    for (const auto& c : cases) {
+        json::Document document = json::Document::parse(c.json);
+        ASSERT_TRUE(document.ok()) << c.json;
+        ContentReader reader("test.scro");
+        EXPECT_EQ(reader.intValue(&document.root(), 77), c.expected) << c.json;
+        EXPECT_EQ(reader.problems(), c.problems) << c.json;
+    }
+}
+
+TEST(ContentReader, AWrongKindIsCountedAndAnAbsentNodeIsNot)
+{
+    json::Document list = json::Document::parse("[1]");
+    json::Document object = json::Document::parse(R"({"a":1})");
+    ASSERT_TRUE(list.ok() && object.ok());
+    ContentReader reader("test.scro");
+    EXPECT_EQ(reader.arrayNode(&list.root()), &list.root());
+    EXPECT_EQ(reader.objectNode(&object.root()), &object.root());
+    EXPECT_EQ(reader.arrayNode(nullptr), nullptr);
+    EXPECT_EQ(reader.objectNode(nullptr), nullptr);
+    EXPECT_TRUE(reader.text(nullptr).empty());
+    EXPECT_EQ(reader.intValue(nullptr, 77), 77);
+    EXPECT_EQ(reader.problems(), 0);
+    EXPECT_EQ(reader.arrayNode(&object.root()), nullptr);
+    EXPECT_EQ(reader.objectNode(&list.root()), nullptr);
+    EXPECT_TRUE(reader.text(&list.root()).empty());
+    EXPECT_TRUE(reader.textView(&object.root()).empty());
+    EXPECT_EQ(reader.problems(), 4);
 }
 
 TEST(ContentModel, WrongTypesReadAsDefaultsWithOneLogLine)
